When a packaging test fails, its message often does not say why. A command that cannot be started, whose working folder cannot be entered, that is killed by a signal, that is empty, or that cannot get its output file or child process comes back with a bare status and no reason. A tree comparison only names a file that differs. A failed host-test check does not name the installed copies it used. Each of these should explain itself in the text the tests already print. Statuses, the output of programs that run to a normal exit, and which trees count as equal must stay the same.

The value of these helpers shows when a packaging test goes red, because the person reading the message usually has nothing else to go on. The callers stream `output` into their expectations or compare `treeDifferences` with an empty string. Whatever reason the helpers know therefore has to be in those two strings, and today several reasons are known at the point of failure and then thrown away.

In `run()` the child calls `_exit (126)` when `chdir` fails and `_exit (127)` when `execvp` returns. Both calls leave `errno` behind in a process that is about to vanish. The parent sets `result.status` only after a normal exit, so a child killed by a signal leaves -1, and the signal number in `status` is never looked at. A failed `fork` also leaves -1. A failed `mkstemp` and an empty `command` both return the default result, which is status -1 with no output at all.

Take `run ({ "no-such-tool" })`. Under the present lines the result is status 127 with an empty `output`, so an expectation that prints the output prints nothing useful. After the change the status is still 127, but `output` reads "[run] could not start no-such-tool: No such file or directory". If a program writes some text and then dies of signal 11, the status stays -1, its text is kept, and a final line names the program and the signal.

The simplest approach would be to let the parent guess from the numbers, treating 127 as "not found" and 126 as "bad folder". That would be wrong for scripts: a shell script exits with 127 itself when a command inside it is missing, and the packaging tests do run a shell script, `with-wine.sh`. The parent has to know whether `execvp` really failed, and it needs the actual `errno` to tell a missing file from one without execute permission.

Another option is to have the child print the message to its standard error, which is already the output file by the time `execvp` is called. That means calling `strerror` and building strings between `fork` and `exec`, which is not safe if the test program happens to have other threads. I prefer the child to do as little as possible: write a small fixed-size struct with the failed step and `errno`, then exit with the same status as before. The parent builds the sentence.

The struct travels through a pipe opened with `O_CLOEXEC`. The header says that output goes through a file and not a pipe, so that helpers a program leaves running cannot hold the caller up. This pipe respects that reason. Both ends close in the child as soon as `execvp` succeeds, so no helper started by the program inherits them. The parent closes its own copy of the write end before reading, and it reads after `waitpid`, so the read finds either the complete struct or end of file.

If `pipe2` itself fails, I do not want `run()` to refuse a command that it could run before. Both descriptors are then -1, the child's write and the parent's read fail harmlessly, and the caller gets the status as today without the extra line. The pipe exists only to explain, so losing it should only lose the explanation.

The order of the explanations matters. A failed `fork` comes first, and its `errno` has to be saved before `close` can overwrite it. A reported start failure comes next, and a signal last. A normal exit without a report adds nothing, even when the status is not zero, because the program has then had its chance to speak for itself. For the same reason `passedTestCount` and `linesOf` receive the same text as today for any program that runs to a normal exit.

The added line goes after the program's own text, and it starts on a new line if that text does not end with one. It carries the "[run]" prefix so that nobody mistakes it for something the tool printed. It does not contain the words GoogleTest uses for a passed summary, so it cannot itself turn into a count. A caller that walks the output of a tool that is not installed will now find one line where it found none. Such callers probably check the status as well, but that still has to be checked.

An empty command deserves its own check before `mkstemp`. Today the combined condition runs after the temporary file has been created, so an empty `command` leaves that file behind in `/tmp`. Checking first gives a clear reason and also avoids creating a file that nobody uses. With `command` known to be non-empty, the later messages can use `command.front()` safely.

In `treeDifferences` the contents of both files are read, compared and dropped, and the result is only "differs: " with the path. For an installed plug-in the next question is always the same: is the file truncated, converted or simply another build? The two sizes and the position of the first differing byte answer most of that. A short excerpt from that position on both sides answers the rest, and `testing::PrintToString` already escapes control and binary bytes.

Suppose the expected file holds "a\nb\n" and the installed one holds "a\r\nb\r\n". Today the report says only that the file differs. With the change it says that 4 bytes were expected and 6 found, that the first difference is at byte 1 in line 1, and it shows the excerpts starting with \n and \r\n, which makes a line-end conversion obvious. A line number means little in binary data, so it is given only when the expected content has no zero byte. If one file is a prefix of the other, `std::mismatch` stops at the shorter end and the excerpt on that side is empty. The condition for reporting a file is still inequality of the same two strings, so an empty result means what it means today.

`expectHostTestsPass` is used both for the unpacked Debian package and for the archive's installed layout. Its failures print only the output of the host tests, so the two folders under test should come first in the message. The `EXPECT_GT` on the count should also say which filter counted no passed test, because a filter that matches nothing exits with status 0 and looks harmless in the output. Both expectations keep their conditions.

Tests for this should pin down a missing program (status 127 and a reason naming it), an unusable working folder (status 126 and the folder), a shell that exits with 127 on its own (no "[run]" line), and a shell that kills itself with a signal after printing text without a newline. For the trees, one pair with a changed byte and one pair where a file is a prefix of the other are enough, next to an equal pair that must still give an empty string. The system's wording from `strerror` and `strsignal` should be left out of such checks, because it may depend on the C library and the locale.

@@ -2,17 +2,20 @@
  * Implements the shared helpers for the packaging tests: folders fixed at build time, a process
  * runner, and file-tree comparisons. Every external tool, installer and host-test run goes through
  * run(). It forks a child that writes standard output and error into a temporary file, and the
- * parent reads that file back after the child ends. treeDifferences builds on relativeFiles and
- * readText. runHostTests and expectHostTestsPass add environment settings and result checks on top
- * of run().
+ * parent reads that file back after the child ends. When the program could not start or was killed,
+ * run() adds a last line of its own to the output, marked "[run]", that gives the reason.
+ * treeDifferences builds on relativeFiles and readText, and says where two files first differ.
+ * runHostTests and expectHostTestsPass add environment settings and result checks on top of run().
  */
 #include "packaging/PackagingSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +27,67 @@
 
 namespace packaging
 {
+namespace
+{
+// The two steps at which the child of run() can fail before the program takes over.
+enum class StartStep
+{
+    workingFolder,
+    program
+};
+
+// What the child tells the parent about such a failure. It crosses a pipe as raw bytes, so it
+// holds plain values only.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Ends the child with the given exit status after reporting the step and errno. It runs between
+// fork and exec, so it builds no strings; the parent words the message.
+[[noreturn]] void failToStart (int reportTo, StartStep step, int exitStatus)
+{
+    const StartFailure failure { step, errno };
+    // A report that cannot be written is dropped: the exit status still reaches the caller.
+    [[maybe_unused]] const auto written = ::write (reportTo, &failure, sizeof (failure));
+    ::_exit (exitStatus);
+}
+
+std::string withReason (const std::string& problem, int error)
+{
+    return problem + ": " + std::strerror (error);
+}
+
+// Adds a line of run()'s own below whatever the program wrote.
+void explain (CommandResult& result, const std::string& reason)
+{
+    if (! result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "[run] " + reason + "\n";
+}
+
+// Says how two different contents differ: their sizes, the first differing byte (counted from 0)
+// and a few bytes from there on. When one content is the start of the other, the difference is at
+// the shorter one's end and its excerpt is empty.
+std::string contentDifference (const std::string& expected, const std::string& actual)
+{
+    constexpr std::size_t excerptLength = 24;
+    const auto difference = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t> (difference - expected.begin());
+
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " found; first difference at byte " << offset;
+    // A line number helps with scripts and text files only, and those hold no zero byte.
+    if (expected.find ('\0') == std::string::npos)
+        text << ", line " << 1 + std::count (expected.begin(), difference, '\n');
+    // PrintToString quotes the bytes and escapes those that would not show, such as '\r'.
+    text << ": expected " << ::testing::PrintToString (expected.substr (offset, excerptLength)) << ", found "
+         << ::testing::PrintToString (actual.substr (offset, excerptLength));
+    return text.str();
+}
+} // namespace
+
 // These macros are fixed when this file is compiled, so moving a folder needs a rebuild of the
 // tests.
 std::string version() { return BRISA_VERSION; }
@@ -65,13 +129,22 @@
                    const fs::path& workingFolder)
 {
     CommandResult result;
+    if (command.empty())
+    {
+        explain (result, "the command is empty");
+        return result;
+    }
+
     // mkstemp replaces the XXXXXX in place, so outputName then holds the real path used for
     // reading and unlinking.
     char outputName[] = "/tmp/brisa-packaging-output-XXXXXX";
     const auto outputFile = ::mkstemp (outputName);
-    // The default result, status -1 with no output.
-    if (outputFile < 0 || command.empty())
+    // The status stays at its default, -1.
+    if (outputFile < 0)
+    {
+        explain (result, withReason ("could not create a file for the output", errno));
         return result;
+    }
 
     // execvp takes a null-terminated array of char*. The strings still belong to command, which
     // lives until the child has exec'd.
@@ -79,6 +152,13 @@
     for (const auto& word : command)
         arguments.push_back (const_cast<char*> (word.c_str()));
     arguments.push_back (nullptr);
+
+    // The child reports a failed start through this pipe. Both ends close when execvp succeeds, so
+    // helpers the program leaves running never hold it open. Without a pipe the command still
+    // runs, and only the reason for a failed start is lost.
+    int startPipe[2] = { -1, -1 };
+    if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+        startPipe[0] = startPipe[1] = -1;
 
     const auto child = ::fork();
     if (child == 0)
@@ -91,7 +171,7 @@
         // 126 for an unusable working folder and 127 for a program execvp cannot start, so the
         // caller sees an exit status for either case.
         if (! workingFolder.empty() && ::chdir (workingFolder.c_str()) != 0)
-            ::_exit (126);
+            failToStart (startPipe[1], StartStep::workingFolder, 126);
         // Standard input reads /dev/null, so a program that prompts gets end of file at once.
         // Output and error share one file, so their text interleaves in the order written.
         const auto nothing = ::open ("/dev/null", O_RDONLY);
@@ -99,18 +179,42 @@
         ::dup2 (outputFile, 1);
         ::dup2 (outputFile, 2);
         ::execvp (arguments[0], arguments.data());
-        ::_exit (127);
-    }
+        failToStart (startPipe[1], StartStep::program, 127);
+    }
+
+    // Kept before the calls below can change errno; it has a meaning only when fork failed.
+    const auto forkError = errno;
+    // The parent's copy of the write end has to go, or the read below would never see the end.
+    ::close (startPipe[1]);
 
     int status = 0;
     // Only a normal exit sets the status; a failed fork or a child killed by a signal leaves -1.
-    if (child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status))
+    const auto ended = child > 0 && ::waitpid (child, &status, 0) == child;
+    if (ended && WIFEXITED (status))
         result.status = WEXITSTATUS (status);
+
+    // A whole report means that the program never started; end of file means that it did. This
+    // tells a failed execvp from a script that exits with 127 itself.
+    StartFailure failure {};
+    const auto startFailed = ::read (startPipe[0], &failure, sizeof (failure))
+                             == static_cast<ssize_t> (sizeof (failure));
+    ::close (startPipe[0]);
 
     ::close (outputFile);
     // The file is read only after the child has ended, so it is complete.
     result.output = readText (outputName);
     ::unlink (outputName);
+
+    // A program that ran and exited, with whatever status, speaks for itself and gets no line.
+    if (child < 0)
+        explain (result, withReason ("could not create a process for " + command.front(), forkError));
+    else if (startFailed && failure.step == StartStep::workingFolder)
+        explain (result, withReason ("could not enter the folder " + workingFolder.string(), failure.error));
+    else if (startFailed)
+        explain (result, withReason ("could not start " + command.front(), failure.error));
+    else if (ended && WIFSIGNALED (status))
+        explain (result, command.front() + " was killed by signal " + std::to_string (WTERMSIG (status)) + " ("
+                             + ::strsignal (WTERMSIG (status)) + ")");
     return result;
 }
 
@@ -156,14 +260,21 @@
 std::string treeDifferences (const fs::path& expected, const fs::path& actual)
 {
     // readText follows links, so links compare by their targets' content. Example: expected {a, b}
-    // and actual {b, c} with equal b give "missing: a" and "not expected: c".
+    // and actual {b, c} with equal b give "missing: a" and "not expected: c". A b with other
+    // content gives "differs: b" followed by the details from contentDifference in brackets.
     const auto expectedFiles = relativeFiles (expected), actualFiles = relativeFiles (actual);
     std::ostringstream differences;
     for (const auto& file : expectedFiles)
+    {
         if (! std::binary_search (actualFiles.begin(), actualFiles.end(), file))
+        {
             differences << "missing: " << file << "\n";
-        else if (readText (expected / file) != readText (actual / file))
-            differences << "differs: " << file << "\n";
+            continue;
+        }
+        const auto wanted = readText (expected / file), found = readText (actual / file);
+        if (wanted != found)
+            differences << "differs: " << file << " (" << contentDifference (wanted, found) << ")\n";
+    }
     for (const auto& file : actualFiles)
         if (! std::binary_search (expectedFiles.begin(), expectedFiles.end(), file))
             differences << "not expected: " << file << "\n";
@@ -207,9 +318,12 @@
 void expectHostTestsPass (const fs::path& vst3Bundle, const fs::path& lv2Folder)
 {
     const auto hosted = runHostTests (vst3Bundle, lv2Folder, installedPluginChecks);
-    EXPECT_EQ (hosted.status, 0) << hosted.output;
+    // Several packages go through here, so a failure names the installed copies it is about.
+    const auto tested = "host tests with " + vst3Bundle.string() + " and " + lv2Folder.string() + ":\n";
+    EXPECT_EQ (hosted.status, 0) << tested << hosted.output;
     // The count also fails the test when the filter matched no test at all, even if that run exits
     // with status 0.
-    EXPECT_GT (passedTestCount (hosted.output), 0) << hosted.output;
+    EXPECT_GT (passedTestCount (hosted.output), 0)
+        << "no passed test counted for the filter " << installedPluginChecks << "\n" << tested << hosted.output;
 }
 } // namespace packaging
